The character window shows experience only as the running total over the total needed for the next level. At higher levels that line misleads: a hero who has just advanced already looks more than halfway to the next level. Please add a small ten-step gauge under the level line that shows how much of the current level is earned, counted from the total where this level began. A step lights up once it is fully earned. The gauge follows the same refresh as the text lines and starts unlit; the existing lines keep their wording.

UpdateTexts writes three lines into the window: experience, skill points and level. The experience line is built by ExperienceLine from player->GetXP() and player->XPRequired(), and no other number about experience reaches the screen from there. So the player sees a running total against a threshold that is also a total.

That pair of totals answers the wrong question once the hero has a few levels. CPlayer takes a level when the total exceeds its requirement, and XPPreviouslyRequired returns the threshold before the current one. The distance that matters to someone planning a purchase is the part between those two thresholds, and the present line leaves out where that part begins.

Take a hero with 1250 experience whose level began at 1000 and ends at 2000. Today the window says 1250/2000 after its label, which reads as more than 60 percent done. The real progress is 250 of 1000, a quarter. With the gauge, the share is 0.25, times ten gives 2.5, and the cast to int leaves two lit notches beside the unchanged text.

A second hero has 57.9 experience, a level that began at 0 and a requirement of 120. The text reads 57/120 now and afterwards. The share is 0.4825, so four of the ten notches light. Here text and gauge agree, because nothing lies below the start of the level, and that is why the weakness is easy to miss early in a game.

The most obvious alternative is to change ExperienceLine so that it prints the progress inside the level or adds a percentage. I leave that function alone, because the ability-tree windows call it too and unit tests pin its exact output. A percentage in a line of its own would be possible, but a gauge needs no new localised label and is quicker to read.

CGUIObject also offers CreateProgressBar, and the HUD uses progress bars for its rings. I would still have to check how that class draws a straight bar and which images it needs. A row of image boxes needs only calls that the avatar in this constructor already makes: CreateImageBox, SetPosition, AddImageToSequence and SetSequenceState. Each notch holds a dark and a lit picture, and a refresh only picks one of them.

A single strip whose width follows the share is the other candidate. It gets awkward at a share of zero, where the strip would have no width and I would have to find out how the layout treats that, or else hide it. Hiding is worse, since showing or hiding the whole window probably passes visibility down to the children and would fight with a visibility set here. Notches keep a fixed size and never touch visibility.

For the arithmetic I use CHud::Fraction, which keeps value over maximum within 0 and 1 and gives 0 for a maximum of 0 or less. That covers a level whose two thresholds coincide and a total that happens to lie below the start of the level. It also means that this window and the HUD share one rule for clamping. The header for CHud probably arrives already through the in-game screens, but I include it directly because the file now uses it by name.

The cast to int cuts the fraction off, so a notch lights once its tenth is complete. At the upper end, a total of exactly 2000 in a level that runs from 1000 to 2000 gives a share of 1 and ten lit notches. That is a real state and not an error, because a level is taken only when the total is strictly above the requirement. LightNotches compares each index with the count, so ten is a valid value and lights the whole row.

The notches have to be found again at refresh time. The class has no member for them and the header stays as it is, so they are looked up by name under mWindow, as the text areas are. SetText uses static_cast for its text area; for the notches I use dynamic_cast, which checks the type and also passes a null pointer through. NotchName builds the name for both the making and the lookup, so the two cannot drift apart. The constructor makes the notches right after the three text lines, and its comment about the order of steps has to mention them.

Without a player, UpdateTexts returns early, so the notches stay dark as MakeNotches leaves them, just as the lines keep their question marks. The row starts at 23 percent, the left edge of the texts, and at 28 percent from the top, one row below the level line at 24.5. Ten notches with a pitch of 2 and a width of 1.8 end at 42.8 percent, well inside the left half. Whether the item slots come close to that row still has to be checked on screen.

A test should build the window for a registered player, set the refresh flag, call UpdateSprites and read the sequence state of the notches by name. Useful cases are a total at the start of a level, which lights none, one in the middle of a notch, which must not light that notch, and a total equal to the requirement, which lights all ten. One more case should gain enough experience to pass a level and check that the row falls back, since that requires notches to be darkened as well as lit. The text of "xptext" should be compared in the same test to show that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one player's character screen in the constructor and later rereads the player's data into
  * the widgets made there. SetRefresh raises a flag; the next UpdateSprites clears it, refills the
- * item slots from the inventory, marks the ability tree for refresh and rewrites the text lines. A
+ * item slots from the inventory, marks the ability tree for refresh, rewrites the text lines and
+ * lights the notches that show how much of the current level's experience is earned. A
  * click on a tab goes to ShowTree, which changes the tree's code and then repaints the tabs from
  * that code. The slot arrangement travels the other way, back to the player, through
  * UpdatePlayerData.
@@ -11,6 +12,7 @@
 #include "GUI/CAbilityTreeDisplayer.h"
 #include "GUI/CButton.h"
 #include "GUI/CGameScreens.h"
+#include "GUI/CHud.h"
 #include "GUI/CImageBox.h"
 #include "GUI/CItemSlot.h"
 #include "GUI/CItemSlotsBar.h"
@@ -31,6 +33,18 @@
 // position, so both arrays must keep the same order and length.
 const char* const kDisplayerTabTitles[4] = {"ABITREE_FIRE", "ABITREE_ELECTRICITY", "ABITREE_SUPPORT", "ABITREE_SPECIAL"};
 
+// The experience notches: a row under the level line, in percent of the window. It starts at the
+// left edge of the texts; the pitch is the width of a notch and the gap after it.
+const int kDisplayerNotches = 10;
+const float kDisplayerNotchLeft = 23.0f;
+const float kDisplayerNotchTop = 28.0f;
+const float kDisplayerNotchPitch = 2.0f;
+const float kDisplayerNotchWidth = 1.8f;
+const float kDisplayerNotchHeight = 1.2f;
+// The places of the two pictures in each notch's image sequence.
+const int kDisplayerNotchDark = 0;
+const int kDisplayerNotchLit = 1;
+
 CTextArea* MakeText(CGUIObject* parent, const char* name, float y, const wchar_t* text)
 {
     CTextArea* area = parent->CreateTextArea(name);
@@ -50,6 +64,43 @@
         static_cast<CTextArea*>(found)->SetText(text);
 }
 
+std::string NotchName(int index)
+{
+    return "xp-notch" + std::to_string(index);
+}
+
+// Every notch holds both pictures from the start, so a refresh only has to choose between them.
+void MakeNotches(CGUIObject* parent)
+{
+    for (int k = 0; k < kDisplayerNotches; ++k) {
+        CImageBox* notch = parent->CreateImageBox(NotchName(k));
+        notch->SetPosition(kDisplayerNotchLeft + kDisplayerNotchPitch * static_cast<float>(k), kDisplayerNotchTop,
+                           kDisplayerNotchWidth, kDisplayerNotchHeight);
+        notch->AddImageToSequence("data/GUI/bbtn-up.png");
+        notch->AddImageToSequence("data/GUI/bbtn-hover.png");
+        notch->SetSequenceState(kDisplayerNotchDark);
+    }
+}
+
+// The player's experience is a running total, so the part below the current level is taken off
+// both numbers. The cast cuts off the fraction: a notch counts once it is fully earned.
+int EarnedNotches(const CPlayer& player)
+{
+    const float start = player.XPPreviouslyRequired();
+    const float share = CHud::Fraction(player.GetXP() - start, player.XPRequired() - start);
+    return static_cast<int>(share * static_cast<float>(kDisplayerNotches));
+}
+
+// Sets every notch, so those lit for the level before go dark after a level-up. A missing or
+// different widget is passed over, as in SetText.
+void LightNotches(CGUIObject* window, int earned)
+{
+    for (int k = 0; k < kDisplayerNotches; ++k) {
+        if (CImageBox* notch = dynamic_cast<CImageBox*>(window->FindObject(NotchName(k))))
+            notch->SetSequenceState(k < earned ? kDisplayerNotchLit : kDisplayerNotchDark);
+    }
+}
+
 // The close button can still be clicked when no game logic exists; the click then does nothing.
 void ReturnToGame()
 {
@@ -81,7 +132,8 @@
 }
 
 // The order of the steps matters: the tree must exist before BuildTabs, because LightTab asks it
-// for its code, and the text areas must exist before the first refresh looks them up by name.
+// for its code, and the text areas and the experience notches must exist before the first refresh
+// looks them up by name.
 CInventoryDisplayer::CInventoryDisplayer(const std::string& name, CGUIObject* parent, unsigned int layer, int player)
     : CGUIObject(name, GT_INVENTORY, parent, layer),
       mPlayer(player),
@@ -114,6 +166,7 @@
     MakeText(mWindow, "xptext", 18.0f, L"XP: ?");
     MakeText(mWindow, "skill-points", 21.25f, L"SP: ?");
     MakeText(mWindow, "player-level", 24.5f, L"LVL: ?");
+    MakeNotches(mWindow);
 
     CImageBox* avatar = mWindow->CreateImageBox("avatar");
     avatar->SetPosition(18.0f, 22.0f, 0.0f, 0.0f);
@@ -205,8 +258,8 @@
     UpdateTexts();
 }
 
-// Without a player the lines keep what they showed before, at first the question marks from the
-// constructor.
+// Without a player the lines and the notches keep what they showed before, at first the question
+// marks and the dark row from the constructor.
 void CInventoryDisplayer::UpdateTexts()
 {
     const CPlayer* player = CPlayerManager::GetSingleton()->GetPlayerByNumber(mPlayer);
@@ -215,6 +268,7 @@
     SetText(mWindow, "xptext", ExperienceLine(player->GetXP(), player->XPRequired()));
     SetText(mWindow, "skill-points", CountLine("UI_POINTS", player->GetSkillPoints()));
     SetText(mWindow, "player-level", CountLine("UI_LEVEL", player->GetLevel()));
+    LightNotches(mWindow, EarnedNotches(*player));
 }
 
 }  // namespace GUI
